A loaded clsFormato holds the options that say which characters a TEXTO format accepts, but the object cannot apply them to a text. Any caller working by member name has to combine the flags and character lists itself, and can easily get the precedence wrong.

We want a member callable as `strRechazados(texto)`. For a TEXTO format it returns the characters of the text that the format refuses, each one once and in order of appearance, or an empty text when all are accepted. Other generic types return an empty text. Loading must behave as it does today.

The member table publishes the settings of a format one by one and then `booCargar`. A caller who holds the object by name can therefore read `booCualquierCaracter`, `strProhibidos` and the rest, but there is no member that answers the question those settings exist for, namely whether this format accepts this text. Asking for such a member today raises error 438, which is what the platform does for a name the class lacks.

Leaving the combination to callers is awkward because the settings interact. The load reads `PROHIBIDOS` whether or not any character is allowed, so the prohibited list has to win over `booCualquierCaracter`. Also, when any character is allowed, the narrower options are read only for a warning and are not stored, so `booDigitos` and its neighbours may still hold what an earlier load put there. A caller who tests those flags first gets a wrong answer from a reused object.

I return the refused characters rather than a Boolean. An empty result already means that the text is accepted, and a non-empty one gives the caller something to put in a message. Each character appears once, in the order in which the text first has it, so a long text with many repeated digits still gives a short result.

The class declaration lives in a header that I want to leave alone, and the member table offers a way that suits this. `Members::function` binds a free function whose first parameter is the object, and converts the remaining arguments as it does for a method. So `strRechazados` is a function in the unnamed namespace, declared ahead of `describe` and defined further down with its helpers. The cost is that C++ code cannot call it directly, only by name. I accept that, because the need is on the side of callers by name.

The rule for one character is a short function, `admiteCaracter`. Prohibited characters are refused first. Then `booCualquierCaracter` accepts everything else, and only when it is false do letters, digits, blanks and `strOtrosCaracteres` get their turn. That order ignores the leftover flags without touching the load. Clearing those flags in `booCargar` would be another way, but it would change what the fields read back after a load, and I do not want that as a side effect.

For letters I do not use `iswalpha`, because it depends on the locale and the system's text layer deliberately does not. A character counts as a letter when `foldUpper` and `foldLower` give different results for it. That covers á, ñ, ü and ç as well as plain ASCII. A character without a case pair, such as ß, is not a letter by this definition, so a format that needs it has to list it in `strOtrosCaracteres`. Digits are just 0 to 9.

`booMayusculas` needs a decision. A format with that flag presumably has its text converted to upper case by the control, so I apply the rule to the upper-case form of each character while reporting the character as the caller wrote it. Otherwise a format that prohibits Ñ would let ñ through and end up with the prohibited letter. The reverse also follows: with the flag set, a lower-case letter that is accepted only through `strOtrosCaracteres` is refused, because its upper-case form is not in that list.

Take a TEXTO format with `booMayusculas`, `booAlfabeticos` and `booEspacios` true, `booCualquierCaracter` and `booDigitos` false, `strOtrosCaracteres` equal to "-" and `strProhibidos` equal to "Ñ". For "Peña-12 21" the call fails with 438 today. With the new member the result is "ñ12": ñ is refused through its upper-case form, 1 and 2 are refused as digits, and their second appearance adds nothing. The letters, the hyphen and the blank pass.

Now take a format with `booCualquierCaracter` true, `strProhibidos` equal to ";" and `booDigitos` still true from an earlier load. The text "a;b" gives ";", since a and b pass without the narrower flags being consulted. With an empty `strProhibidos` the same text gives an empty result.

Blanks deserve attention. The load stores `PROHIBIDOS` untrimmed on purpose, so a blank in that column is a prohibited character and the new member refuses blanks even when `booEspacios` is true. If the database pads that column with blanks, formats would refuse blanks without anyone intending it, and that still has to be checked against the real rows. I say this in the comment beside the assignment, and I also extend the comment about the options that are not stored, because both facts now have a visible consequence.

For a generic type other than TEXTO the result is empty. The character options are loaded in the TEXTO branch, so on an IMPORTE or FECHA object they would be defaults or leftovers, and judging a number by them would be misleading. The empty text there means that the member has no objection, not that the value is a valid amount or date, and the comment on the function says so. The body runs through `guard`, as the system's public operations do, so a failure inside it shows a box and gives the empty text.

A test should call the member by name and pin down the two examples above, the precedence of a prohibited blank over `booEspacios`, an accented letter under `booAlfabeticos`, an empty input, and a non-TEXTO format with restrictive flags that still returns an empty text. The binding engine probably has its own filter for keystrokes, so it is worth comparing its treatment of accents and upper case with this rule before anyone relies on both.

@@ -3,7 +3,8 @@
  * booCargar first reads the format's name and its generic type, then only the columns that type
  * uses, and sets some values itself. Fields the type does not use keep what they held before.
  * booValor and numeroColumna turn the column texts into flags and numbers, and copiarDe carries
- * settings from one object to another.
+ * settings from one object to another. strRechazados, a member reached by name only, applies the
+ * character options of a TEXTO format to a text and gives the characters it refuses.
  */
 #include "screens/formato.h"
 
@@ -13,6 +14,13 @@
 #include "platform/automation/convert.h"
 
 namespace qm::screens {
+
+namespace {
+
+// Defined below with the rule it applies; the member table needs it here.
+Text strRechazados(clsFormato& formato, const Text& p_strTexto);
+
+}  // namespace
 
 void clsFormato::describe(Members<clsFormato>& m) {
     m.field(L"strFormato", &DatosFormato::strFormato)
@@ -33,7 +41,8 @@
         .field(L"booPuntoComa", &DatosFormato::booPuntoComa)
         .field(L"booMostrarCero", &DatosFormato::booMostrarCero)
         .field(L"booMayusculas", &DatosFormato::booMayusculas)
-        .method(L"booCargar", &clsFormato::booCargar);
+        .method(L"booCargar", &clsFormato::booCargar)
+        .function(L"strRechazados", strRechazados);
 }
 
 // Assigns field by field, so a field added to DatosFormato is carried over only once it has a line
@@ -70,6 +79,49 @@
 }
 
 namespace {
+
+// A letter is a character whose upper and lower case differ in the system's folding: accented
+// letters count, and one without a case pair, such as ß, does not.
+bool esLetra(wchar_t c) {
+    return foldUpper(c) != foldLower(c);
+}
+
+bool esDigito(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool contiene(const Text& caracteres, wchar_t c) {
+    return caracteres.find(c) != Text::npos;
+}
+
+// The rule for one character. A prohibited one is refused whatever the options say. The narrower
+// options count only when booCualquierCaracter is false; otherwise they may be left over from an
+// earlier load.
+bool admiteCaracter(const DatosFormato& formato, wchar_t c) {
+    if (contiene(formato.strProhibidos, c)) return false;
+    if (formato.booCualquierCaracter) return true;
+    if (formato.booAlfabeticos && esLetra(c)) return true;
+    if (formato.booDigitos && esDigito(c)) return true;
+    if (formato.booEspacios && c == L' ') return true;
+    return contiene(formato.strOtrosCaracteres, c);
+}
+
+// The characters of the text that a TEXTO format refuses, each one once, in the order in which they
+// first appear; "" when it accepts them all. The other types have no character options, so they
+// give "" too, which does not make the text a valid date or number.
+Text strRechazados(clsFormato& formato, const Text& p_strTexto) {
+    return guard(L"Caracteres no admitidos", Text(), [&] {
+        Text rechazados;
+        if (formato.strFormatoGenerico != L"TEXTO") return rechazados;
+        for (wchar_t c : p_strTexto) {
+            // An upper-case format is judged by the character it ends up with, so "ñ" is refused
+            // when "Ñ" is prohibited. The result shows the character as the text has it.
+            wchar_t resultante = formato.booMayusculas ? foldUpper(c) : c;
+            if (!admiteCaracter(formato, resultante) && !contiene(rechazados, c)) rechazados += c;
+        }
+        return rechazados;
+    });
+}
 
 // A number column read as the whole-number conversion of a database text with a length of
 // 20; the empty text gives 0. A number beyond 32 bits is a failure of the step reading it.
@@ -141,7 +193,8 @@
         lngLongitud = 0;
         bandera(booCualquierCaracter, L"CUALQUIER_CARACTER");
         // When any character is allowed, the narrower options are read only to warn about a
-        // contradiction. They are not stored, and the load goes on after the message.
+        // contradiction. They are not stored, so their fields may hold the options of an earlier
+        // load; strRechazados passes over them in this case. The load goes on after the message.
         if (booCualquierCaracter) {
             bool otrasOpciones = false;
             campo([&] {
@@ -163,7 +216,7 @@
             campo([&] { strOtrosCaracteres = Trim(columna(L"OTROS_CARACTERES")); });
         }
         // Not trimmed, unlike the other characters above, so a blank in the column is kept as part
-        // of the text.
+        // of the text. strRechazados then refuses blanks, even when ESPACIOS allows them.
         campo([&] { strProhibidos = columna(L"PROHIBIDOS"); });
     } else {
         box(L"Formato Genérico desconocido: '" + strFormatoGenerico + L"'", ui::mb::Information, L"Cargar Formatos");
